The list page tests drop what the page run returns and the error it keeps, so a failed count or a failed row query goes unchecked. They also never put a contact page exactly at its limit, and they try the stock list with only two products, far below its page size of 1000. A wrong page count at that edge, misnamed stock rows or a swallowed read failure would pass unnoticed. Please cover failed queries, a contact list of exactly one full page, a stock list running past one page, and a filter combined with the stock list's fixed condition.

The fixture's listPage helper builds a data tree from FORM values, makes a TableClass, calls table.listPage(data, query) and returns the tree. The call's int result is discarded, and the TableClass goes out of scope with the error it kept. A test can therefore look only at the tree. TableClass promises more than that: it returns the number of pages, or -1 when a query fails, and in that case the error is READ_FAILED, which is the key "Common.select".

The filter "a GT 1" on contacts() shows what is lost. The query accepts "a" as a filterable column, but the joined contact and supplier tables have no such column, so the count cannot run. With the present helper, the -1 and the key vanish, and the test receives a tree that says nothing definite about the failure. With the new helper, pagesGiven is -1 and errorKey is "Common.select", so both can be checked.

I keep the helper's return type, because the existing tests assign its result to a Ref<Value> and read from it. Returning a struct with tree, pages and error would force a change on each of those calls for the sake of one new test. Two fixture members that hold the outcome of the last run are enough, since gtest builds a fresh fixture for each test and a test reads them right after the call.

Once the helper knows the outcome, it can also check it on every run. An error should be kept exactly when the result is negative, and on success "pages" in the tree should equal the returned number. Placing both checks in the helper means that the existing paging tests verify them too, without any new lines of their own. I do not check "pages" after a failure, because the contract does not say what the tree holds then.

A list page can fail in two places, and I want a case for each. The "a GT 1" filter breaks the count. For the second case I use a query whose select list names "nosuch" over zpcntct. Its count never touches the select list, so it runs, and only the row query fails. The test runs countSql first and expects 2, which proves that the failure really comes from the rows and not from a bad FROM part.

The next gap is the edge of a page. The neighbouring paging test works with 150 contacts, which is comfortably between one and two pages of 100. An off-by-one in the page count, such as dividing and always adding one, gives the right answer for 150 rows and a wrong one for 100. Only an exact multiple of the page size exposes it.

So the new test adds 100 contacts and asks for page 2. The expected outcome is one page, FORM.page moved back to 1, and all 100 rows listed. Then one more contact, 'lee101', goes in, and the same request must stay on page 2 and list a single row.

The expected row on that second page needs some care. The contacts are ordered by supplier key and then by name, and names compare as text, so 'lee101' sorts directly after 'lee100' and well before 'lee11'. The last of the 101 names is 'lee99'. The test expects that name and says so in a comment, because a reader would otherwise expect the contact that was just inserted.

The stock list has a gap of its own. Its test inserts one product with stock and one without, then checks that FORM.size is 1000 and that one row is listed. That proves the size is reported, but not that a page really stops at 1000 rows. It also leaves the row names at three digits, although TableClass says that they grow wider past 999 rows so that they keep their order in the tree.

I therefore add 1001 products, named 'p0001' to 'p1001', and list them. The first page must hold 1000 rows, the name "001" must not exist, "0001" must be 'p0001' and "1000" must be 'p1000'. The second page holds only 'p1001', and its name is back to "001", since the width follows the rows on that page. I check the size before reading any row path, because path operations on Value create the maps they walk through, and a wrong name could otherwise change the number being checked.

Inserting that many products one statement at a time would mean one transaction per row. The new addProducts helper puts them all in one DbTransaction, in the manner of the helper that adds contacts. Each product gets a quantity equal to its number, so all of them satisfy "qunty > 0", and the zero-padded names make text order equal to insertion order.

Two tests now need the stock query, so its construction moves from the body of the paging test into a stock() function beside contacts(). The columns, order, page size and condition are the same as before, and the three existing checks on that list stay. In the same place I add a filtered run with "specs EQ 1". Both products have specs '1', but only 'a' has stock. If a filter replaced the fixed condition, two rows would appear, so expecting exactly one row named 'a' pins down that the two conditions work together.

I leave one case out on purpose: the page count of a list without any rows. The contract keeps the page between 1 and the last page but does not say whether an empty list has zero pages or one. An expectation there would be a guess, so that still has to be checked against the implementation first.

@@ -14,6 +14,14 @@
 {
     return ListQuery(u"c.splid, c.cntct, c.cntid, s.splnm", u"FROM zpcntct c LEFT JOIN zpsplyt s ON c.splid = s.splid",
                      u" ORDER BY 1, 2", {u"c.cntct", u"s.splid", u"s.splnm", u"c.sexty", u"a", u"b", u"c"});
+}
+
+// The stock list, with its own page size and a fixed condition.
+ListQuery stock()
+{
+    ListQuery query(u"prdnm, specs, unitg, itmpr, qunty", u"FROM zcprdct", u" ORDER BY 1", {u"prdnm", u"specs"});
+    query.pageSize(ListQuery::STOCK_PAGE_SIZE).where(u"qunty > 0");
+    return query;
 }
 
 class ListFilterTest : public CompanyTest {
@@ -39,6 +47,18 @@
         ASSERT_TRUE(transaction.commit());
     }
 
+    // Products "p0001", "p0002", ..., all of them in stock.
+    void addProducts(int products)
+    {
+        DbTransaction transaction(session);
+        for (int p = 1; p <= products; p++) {
+            String sql;
+            sql.format(u"INSERT INTO zcprdct(prdnm, specs, qunty) VALUES('p%04d', '1', %d)", p, p);
+            ASSERT_TRUE(session->execute(sql));
+        }
+        ASSERT_TRUE(transaction.commit());
+    }
+
     // A list page run over FORM values; the data tree it filled.
     Ref<Value> listPage(const ListQuery& query, std::initializer_list<std::pair<const char16_t*, const char16_t*>> form)
     {
@@ -46,9 +66,18 @@
         for (const auto& [name, value] : form)
             data->insert(String(u"FORM.") + name, value);
         TableClass table(session);
-        table.listPage(data, query);
+        pagesGiven = table.listPage(data, query);
+        errorKey = table.getError();
+        // An error is kept exactly when no pages are given.
+        EXPECT_EQ(errorKey.empty(), pagesGiven >= 0);
+        if (pagesGiven >= 0)
+            EXPECT_EQ(data->getInt(u"pages"), pagesGiven);
         return data;
     }
+
+    // What the last list page returned, and the error it kept.
+    int pagesGiven = 0;
+    String errorKey;
 };
 
 TEST_F(ListFilterTest, ConditionsBecomeClauses)
@@ -84,6 +113,21 @@
     EXPECT_EQ(data->getAt(u"list.001.cntct"), u"o'brien");
 }
 
+TEST_F(ListFilterTest, APageWhoseQueryFailsGivesNoPages)
+{
+    addContacts(1, 2);
+    // The tables have no column "a", so the count fails on the filter.
+    listPage(contacts(), {{u"filter", u"a GT 1"}});
+    EXPECT_EQ(pagesGiven, -1);
+    EXPECT_EQ(errorKey, TableClass::READ_FAILED);
+    // Here the count runs, and the rows fail on their select list.
+    ListQuery noColumn(u"nosuch", u"FROM zpcntct", u" ORDER BY 1", {u"cntct"});
+    EXPECT_EQ(count(noColumn.countSql(u"")), 2);
+    listPage(noColumn, {});
+    EXPECT_EQ(pagesGiven, -1);
+    EXPECT_EQ(errorKey, TableClass::READ_FAILED);
+}
+
 TEST_F(ListFilterTest, TheCountNamesTheJoinedColumnsItsRowsDo)
 {
     addContacts(3, 40);
@@ -101,6 +145,22 @@
     data = listPage(contacts(), {{u"page", u"2"}});
     EXPECT_EQ(data->find(u"list")->size(), 20);
     EXPECT_EQ(data->getAt(u"list.001.splid"), u"3");
+}
+
+TEST_F(ListFilterTest, AFullPageIsTheLastUntilAnotherRowComes)
+{
+    addContacts(1, 100);
+    Ref<Value> data = listPage(contacts(), {{u"page", u"2"}});
+    EXPECT_EQ(data->getInt(u"pages"), 1);
+    EXPECT_EQ(data->getInt(u"FORM.page"), 1);
+    EXPECT_EQ(data->find(u"list")->size(), 100);
+
+    // One row more opens a second page; in text order "lee99" is the last.
+    ASSERT_TRUE(run(u"INSERT INTO zpcntct(splid, cntct) VALUES(1, 'lee101')"));
+    data = listPage(contacts(), {{u"page", u"2"}});
+    EXPECT_EQ(data->getInt(u"FORM.page"), 2);
+    EXPECT_EQ(data->find(u"list")->size(), 1);
+    EXPECT_EQ(data->getAt(u"list.001.cntct"), u"lee99");
 }
 
 TEST_F(ListFilterTest, PageNumbersStayOnExistingPages)
@@ -117,12 +177,29 @@
     // The stock list shows its own page size, with a fixed condition.
     ASSERT_TRUE(run(u"INSERT INTO zcprdct(prdnm, specs, qunty) VALUES('a', '1', 5)"));
     ASSERT_TRUE(run(u"INSERT INTO zcprdct(prdnm, specs, qunty) VALUES('b', '1', 0)"));
-    ListQuery stock(u"prdnm, specs, unitg, itmpr, qunty", u"FROM zcprdct", u" ORDER BY 1", {u"prdnm", u"specs"});
-    stock.pageSize(ListQuery::STOCK_PAGE_SIZE).where(u"qunty > 0");
-    data = listPage(stock, {});
+    data = listPage(stock(), {});
     EXPECT_EQ(data->getAt(u"FORM.size"), u"1000");
     EXPECT_EQ(data->getInt(u"pages"), 1);
     EXPECT_EQ(data->find(u"list")->size(), 1);
+    // A filter adds to the fixed condition and does not replace it.
+    data = listPage(stock(), {{u"filter", u"specs EQ 1"}});
+    EXPECT_EQ(data->find(u"list")->size(), 1);
+    EXPECT_EQ(data->getAt(u"list.001.prdnm"), u"a");
+}
+
+TEST_F(ListFilterTest, AFullStockPageNamesItsRowsInOrder)
+{
+    addProducts(1001);
+    Ref<Value> data = listPage(stock(), {});
+    EXPECT_EQ(data->getInt(u"pages"), 2);
+    EXPECT_EQ(data->find(u"list")->size(), 1000);
+    // Past 999 rows every row name takes a fourth digit.
+    EXPECT_FALSE(data->exists(u"list.001"));
+    EXPECT_EQ(data->getAt(u"list.0001.prdnm"), u"p0001");
+    EXPECT_EQ(data->getAt(u"list.1000.prdnm"), u"p1000");
+    data = listPage(stock(), {{u"page", u"2"}});
+    EXPECT_EQ(data->find(u"list")->size(), 1);
+    EXPECT_EQ(data->getAt(u"list.001.prdnm"), u"p1001");
 }
 
 } // namespace
